A clip on the timeline gives no sign that its values are keyframed. The opacity or volume line shows the base value as a solid line, even when keyframes decide what plays. Users have to open a clip elsewhere to learn where its animation changes.

Clips wide enough to carry a name should mark the times of their active keyframes, and dense keyframes should stay readable. When the opacity or volume itself is keyframed, its line should look different from a plain one, and its label should say that the percentage is only the base. Unanimated clips should look as they do now.

A clip is drawn in steps: fades, then name and speed, then the selection outline, then the gain line. None of these steps looks at keyframes. Two clips with the same name, speed and base opacity therefore look identical, even if one of them fades, moves and rotates through a dozen keys.

The gain line makes this worse, because its own comment says that it shows the base value only. `AnimatableProperty::getValue` returns the base only when keyframing is off or there are no keys. For an animated opacity or volume, the solid line and its percentage describe a number that playback does not use. The line still has a purpose, since a drag on it changes the base, so I want to qualify it rather than hide it.

The data I need is already in the model. `Clip::forEachAnimatable` visits the transforms, the tracker's values, the mask values and the effect values including custom parameters. Using it means that I do not keep a second list of properties here that could fall behind. `AnimatableProperty::isAnimated` tells me whether the keys count. Keys can stay stored while keyframing is off, and marking those would claim an animation that does not happen.

Key times are local to the clip, in seconds from its start, so a key's column is the clip's left edge plus the truncated product of key time and `pixelsPerSecond`. Take a clip with its left edge at x 120, a zoom of 50 pixels per second and a width of 500, with keys at 0, 2, 2.05 and 10 seconds. Today this clip shows nothing about them. With the new code the columns are 120, 220, 222 and 620.

The columns 220 and 222 show why one diamond per key is not enough. A diamond reaches 4 pixels to each side, so two of them 2 pixels apart merge into a blob, and motion tracking can probably leave a key for nearly every frame. I join neighbours that are at most 4 pixels apart into a bar with a diamond at each end. A long tracked stretch then reads as one span, while an isolated key keeps its own diamond.

Several properties often have keys at the same moment, and at low zoom many keys fall on one column. I sort the columns and remove duplicates before drawing. The number of shapes then depends on the visible width and not on the number of keys. `QMap` keeps its keys in order, so a `lowerBound` skips what lies left of the range and the loop stops at the first key beyond the right end.

The range needs some care, because a clip can be far wider than the view and a column far off screen may not fit an int. I restrict the columns to the clip and to the view plus a margin of 12 pixels, and I compare them as doubles before the conversion. The margin is 12 rather than 4 because a run can begin out of view. Within the run the columns are at most 4 pixels apart, so the first one collected lies at least 8 pixels outside the view, and the diamond drawn there stays hidden. Otherwise scrolling would show a false end of the run at the edge of the lanes.

Keys may also lie outside the clip, for example after a trim. Those before its start or beyond its end get no marker. I include the column exactly at the right end, so the key at 10 seconds in the example is kept at column 620. The markers are clipped to the clip's body, so the left half of that diamond shows and nothing spills onto a neighbouring clip.

The markers go into the branch that already requires a width above 20 pixels for the name. On a narrower clip they would cover most of the body and say little. I draw them after the name and before the selection outline and the gain line, which keeps those two on top. Painting happens between `save` and `restore`, so the brush I set does not leak into the outline's `drawRect`, which would otherwise fill the clip.

For the gain line I considered drawing the animated curve itself. The height comes from `gainLineY`, which takes a whole clip and probably reads its base value, so a curve would need altered copies of the clip or a second version of that mapping. A curve would also compete with the line that the user can actually drag. A dashed line says that the value is not the whole story and leaves the handle where it is.

Dashes bring a cost of their own. The pattern is laid out along the line, and the line of a very wide clip can run for millions of pixels. I therefore cut the dashed line to the view, but only in whole periods on the left, so that the dashes move with the clip when the user scrolls. With the left edge at x -400, a header width of 120 and the active pen of width 2, the period is 16 pixels and the line starts at 112. With the normal pen of width 1 the period is 8 and it starts at 120.

The label needs a matching hint. A video clip with a base opacity of 0.75 and active opacity keys shows "Opacity: 75%" on hover today, which reads as the opacity in effect. It becomes "Opacity: 75% (base, keyframed)". Audio clips use the same field for their volume and get the same suffix. I keep the percentage because it is still the number that a drag on the line changes.

For a clip without active keys nothing changes. The set of columns is empty, so no marker is drawn, and the gain line keeps its solid pen, its colours, its ends at `toPixel(x)` and `toPixel(x + w)` and its label. No signature changes either: the new helpers are free functions local to this source, and they receive the zoom and the range as arguments because they have no access to the widget's private members.

A test should render a clip with one active key and find the marker colour at the expected column, then switch `keyframed` off and find it gone. It should also cover a key at the exact end, keys beyond both ends, two keys 2 pixels apart joined by a bar, and a clip of 20 pixels or less without markers. For the gain line, a keyframed opacity should leave gaps in the row where a plain one is continuous. It still has to be checked that the ghosts of a media drop never reach this step, which is probably so because the name is drawn here with a false ghost argument.

@@ -2,13 +2,15 @@
  * Draws the timeline in layers, from back to front, with one QPainter. paintEvent works out the
  * overlaps once, then paints rows, clips, transitions, the selected gap, overlap crosses and drop
  * ghosts inside the lane area, followed by the ruler, the playhead and the header column, so the
- * order of calls decides what covers what. The helpers read the model and the widget's scroll,
+ * order of calls decides what covers what. Keyframe markers belong to their clip's layer, so
+ * transitions and overlap crosses cover them. The helpers read the model and the widget's scroll,
  * zoom, hover and drag state without changing them. Horizontal positions stay doubles until they
  * have been cut or checked against a pixel range, because a high zoom can push them past what an
  * int holds.
  */
 #include "timeline/TimelineWidget.h"
 
+#include "model/AnimatableProperty.h"
 #include "model/TimeMapping.h"
 #include "model/TimelineModel.h"
 #include "widgets/ShownText.h"
@@ -45,6 +47,9 @@
 const QColor selectionOutlineColour(255, 200, 0);
 const QColor videoGainColour(200, 200, 200, 180);
 const QColor audioGainColour(100, 200, 255, 180);
+// The dark outline keeps the light markers readable on a selected clip and over a thumbnail.
+const QColor keyframeColour(240, 220, 130);
+const QColor keyframeOutlineColour(20, 20, 20);
 const QColor transitionColour(212, 136, 6, 180);
 const QColor selectedTransitionColour(255, 200, 0, 180);
 const QColor transitionOutlineColour(255, 255, 255, 200);
@@ -67,6 +72,16 @@
 // Speeds this close to 1.0 count as normal and get no label: 1.005 shows nothing, 1.5 shows 1.50x.
 constexpr double smallestSpeedChange = 0.01;
 
+// In pixels. A keyframe's diamond reaches this far from its centre in each direction.
+constexpr int keyframeHalfSize = 4;
+// The distance of the diamonds' centres from the bottom of the row.
+constexpr int keyframeRowOffset = 7;
+// How far beyond the view keyframes are still collected. Joined markers lie at most one half size
+// apart, so with three of them the cut end of a run that goes on out of view is never seen.
+constexpr int keyframeViewMargin = 3 * keyframeHalfSize;
+// The length of a dash, and of the space after it, in a keyframed gain line. Counted in pen widths.
+constexpr double gainDashLength = 4;
+
 // The ruler's step in seconds for a scale.
 double rulerStep(double pixelsPerSecond) {
     // Steps grow as the zoom falls, which keeps ticks at least 50 pixels apart from 0.2 pixels per
@@ -98,6 +113,55 @@
 }
 
 namespace {
+
+// The widget columns of a clip's active keyframes between two x positions, both included, in
+// ascending order and without repeats. x is the clip's left edge.
+std::vector<int> keyframeColumns(const Clip& c, double x, double pixelsPerSecond, double from, double to) {
+    std::vector<int> columns;
+    c.forEachAnimatable([&](const AnimatableProperty& value) {
+        // Keys stay stored while keyframing is off, but then they do not affect the clip.
+        if (!value.isAnimated())
+            return;
+        // Key times count from the clip's start. Beginning at the first key in range skips those
+        // out of view to the left.
+        const auto end = value.keys.constEnd();
+        for (auto key = value.keys.lowerBound((from - x) / pixelsPerSecond); key != end; ++key) {
+            const double column = x + std::trunc(key.key() * pixelsPerSecond);
+            // Tested before the int conversion. The keys are sorted, so the rest lie further right.
+            if (!(column <= to))
+                break;
+            // At a low zoom many keys of one value share a column.
+            if (columns.empty() || columns.back() != int(column))
+                columns.push_back(int(column));
+        }
+    });
+    // Each value adds its own ascending run, so the runs still have to be merged.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// Draws a diamond at each of the ascending columns, centred on height y. Neighbours too close to
+// be told apart are joined into one bar with a diamond at each end.
+void drawKeyframeMarkers(QPainter& p, const std::vector<int>& columns, int y) {
+    const auto diamond = [&](int column) {
+        p.drawPolygon(QPolygon({QPoint(column, y - keyframeHalfSize), QPoint(column + keyframeHalfSize, y),
+                                QPoint(column, y + keyframeHalfSize), QPoint(column - keyframeHalfSize, y)}));
+    };
+    p.setPen(keyframeOutlineColour);
+    p.setBrush(keyframeColour);
+    for (size_t first = 0; first < columns.size();) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] - columns[last] <= keyframeHalfSize)
+            ++last;
+        if (last > first) {
+            p.fillRect(QRect(QPoint(columns[first], y - 1), QPoint(columns[last], y + 1)), keyframeColour);
+            diamond(columns[last]);
+        }
+        diamond(columns[first]);
+        first = last + 1;
+    }
+}
 
 // A line given in unbounded coordinates, cut to the drawable x range first
 // so that its slope survives the conversion to pixels.
@@ -243,8 +307,20 @@
     }
     // paintFades leaves the painter without a pen, so each step after it has to set its own.
     paintFades(p, c, x, w, y, overlaps);
-    if (w > 20)
+    if (w > 20) {
         paintNameAndSpeed(p, c, false, x, body);
+        // Keys may lie outside the clip, so the range is held to the clip as well as to the view. A
+        // key exactly at the clip's end shows the left half of its diamond.
+        const double from = std::max(x, double(headerWidth - keyframeViewMargin));
+        const double to = std::min(x + w, double(width() + keyframeViewMargin));
+        const std::vector<int> columns = keyframeColumns(c, x, pixelsPerSecond, from, to);
+        if (!columns.empty()) {
+            p.save();
+            p.setClipRect(body, Qt::IntersectClip);
+            drawKeyframeMarkers(p, columns, y + trackHeight - keyframeRowOffset);
+            p.restore();
+        }
+    }
     if (c.selected) {
         p.setPen(QPen(selectionOutlineColour, 2));
         p.drawRect(body);
@@ -390,7 +466,8 @@
     p.restore();
 }
 
-// The base value only: the level a drag on the line changes.
+// The base value only: the level a drag on the line changes. While the value is keyframed, its keys
+// and not the base decide what plays, so the line is dashed and its label says so.
 void TimelineWidget::paintGainLine(QPainter& p, const Clip& c, int index, double x, double w, int y) const {
     // Audio clips keep their volume in the same opacity field, so one path serves both types and
     // only the colour and the label differ.
@@ -400,13 +477,24 @@
     // itself -1.
     const bool active = index >= 0 && (index == hoverGainClip ||
                                        (interactionMode == InteractionMode::Gain && index == dragClipIndex));
-    if (active)
-        p.setPen(QPen(Qt::white, 2));
-    else
-        p.setPen(c.isAudio() ? audioGainColour : videoGainColour);
-    p.drawLine(toPixel(x), lineY, toPixel(x + w), lineY);
+    const bool keyframed = c.opacity.isAnimated();
+    QPen pen = active ? QPen(Qt::white, 2) : QPen(c.isAudio() ? audioGainColour : videoGainColour);
+    double left = x;
+    double right = x + w;
+    if (keyframed) {
+        pen.setDashPattern({gainDashLength, gainDashLength});
+        // Dashes are laid out along the whole line, so a very wide clip's line is cut to the view
+        // first. The left end moves by whole periods, which lets the dashes scroll with the clip.
+        const double period = 2 * gainDashLength * pen.widthF();
+        left += std::floor(std::max(0.0, headerWidth - x) / period) * period;
+        right = std::min(right, double(width()));
+    }
+    p.setPen(pen);
+    p.drawLine(toPixel(left), lineY, toPixel(right), lineY);
     if (active) {
-        const QString label = c.isAudio() ? QStringLiteral("Volume: %1%") : QStringLiteral("Opacity: %1%");
+        QString label = c.isAudio() ? QStringLiteral("Volume: %1%") : QStringLiteral("Opacity: %1%");
+        if (keyframed)
+            label += QStringLiteral(" (base, keyframed)");
         // Clamped before the cast, because a huge value would not fit the integer. The fraction is
         // cut: 0.756 shows as 75%.
         const double percent = std::trunc(std::clamp(value * 100, -drawableLimit, drawableLimit));
